The engine log is a UTF-8 file whose source column is padded by characters, but the test helper that checks a line read back pads by bytes and says itself that it suits ASCII sources only. A correct line whose short source has an umlaut is therefore rejected, and the error test logs only the argument "kunden.dat".

Please make the line check right for sources with multi-byte characters. Cover such text in formatted lines, in lines written through the services object and in a logged error's argument, including that the next line stays intact.

The weak point is how IsLogLine works out the blanks in front of the source. It takes 20 minus source.size(), with std::min guarding against wrap-around, and source is a std::string holding UTF-8. The size is therefore a number of bytes. The comment above the calculation admits this and says the helper suits ASCII sources.

The log itself works differently. Its header promises UTF-8 lines with the source right-aligned in 20 characters, not bytes. For a source such as "Error 37" the two ways of counting agree, because 8 characters are also 8 bytes. They part as soon as one character of a source shorter than 20 characters needs more than one byte.

Take the source "Zähler". It has 6 characters, and in UTF-8 it has 7 bytes, because ä takes two. The log should put 14 blanks before it. The present helper builds 13 blanks, so the string it compares is one blank short and it returns false for a correct line. With characters counted, it builds 14 blanks and the same line passes.

A single euro sign shows the gap more strongly. It is one character and three bytes, so the field needs 19 blanks while the present calculation gives 17. The helper is wrong by one blank for every additional byte as long as the source has at most 20 bytes. Beyond that the std::min hides part of the difference.

This matters because the helper is what stands between a test and the log files. While it rejects correct lines, nobody can write a test that sends a short source with an umlaut through the services object and has this helper accept the line read back. The program's texts are in code page 1252, so umlauts in file names and messages are ordinary input and deserve the same checking as ASCII text.

I fix the helper by counting characters directly in the UTF-8 bytes. Every character has exactly one byte that is not of the form 10xxxxxx, so std::count_if with a mask of 0xC0 gives the number. The cast to unsigned char keeps the test independent of whether char is signed. std::count_if comes from <algorithm>, which I include explicitly; std::min, used in the same function, belongs to that header too.

One alternative is to convert the source to UTF-16 with NvxUtf8ToUtf16 and take its length. I prefer not to, because the log probably uses the same conversion family when it writes. A check that leans on the code it is meant to judge can share its mistakes. It would also count a character outside the basic plane as two, which is not what a reader means by a character. Another alternative is to let the caller pass the width, but that moves the same problem into every call.

For ASCII sources nothing changes. "Error 37" still gets 12 blanks, and a source of 20 characters or more still gets none, because std::min stays in place. Existing calls of IsLogLine keep their meaning, and the signature stays as it is.

The formatter gets a test of its own around the edge of the field. It uses one character of 1, one of 2 and one of 3 bytes, repeated 1, 19, 20 and 21 times. At 19 there must be one blank, at 20 none, and at 21 the source is written whole. The expected field is built from literal bytes, so it does not depend on a conversion function. The same line then goes through IsLogLine, which ties the helper to the formatter at exactly the counts where an error by one would show.

A correct formatter does not yet mean a correct file. The log keeps a size as a member, and its file class writes at a given position, so each line is probably written at the position where the last one ended. If that position ever advanced by characters instead of bytes, a line with umlauts would lose its tail to the line after it. Text in ASCII cannot reveal that.

The second new test therefore alternates. It writes a line with umlauts in source and message, then a plain one, then a line with euro signs, a plain one, a message made of a single 4-byte character, and a last plain one. After closing, it expects these six lines plus the opening and the closing line, and checks each of the six against literal UTF-8 bytes. An overwritten tail or a cut character would make at least one of these comparisons fail.

The 4-byte character stands in the message and not in the source on purpose. In UTF-16 it takes two units, and whether the source field counts units or characters there is something the header does not settle. The message has no width, so its bytes are clear in either case, and I would rather not pin a behaviour that nobody has decided.

The error path needs its own case, because the text arrives there as code page 1252 and not as UTF-16. Next to "kunden.dat" I record error 37 a second time with "k\xE4ufer.dat", where the byte E4 is ä. At levels 2 to 4 the log then has four lines instead of three, while level 1 still leaves two. The expected text goes through NvxAnsiToUtf8 and NvxFormatEngineMessage exactly as the present check does, so I make no assumption about the wording of the message.

I keep the first error and its check as they are, so the plain case remains covered and a failure shows which of the two arguments is at fault. The routine error 19 and the ignored 9999 still follow both recorded errors, so their absence from the log is still tested by the line count. No header or program code has to change. All that is at stake is whether these tests can see text that real sessions are likely to log.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -34,9 +35,13 @@
   }
   char levelText[8];
   std::snprintf(levelText, sizeof levelText, "%2d", level);
-  // The min keeps the unsigned subtraction from wrapping for a source above 20 bytes. "Error 37"
-  // has 8 bytes and gets 12 blanks. Bytes are counted here, so this helper suits ASCII sources.
-  const std::string padding(20 - std::min<size_t>(20, source.size()), ' ');
+  // The log pads by characters while source holds UTF-8 bytes. Each character has exactly one byte
+  // that is not of the form 10xxxxxx, so those bytes are counted. "Error 37" has 8 characters and
+  // gets 12 blanks.
+  const size_t characters = static_cast<size_t>(std::count_if(
+      source.begin(), source.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+  // The min keeps the unsigned subtraction from wrapping for a source above 20 characters.
+  const std::string padding(20 - std::min<size_t>(20, characters), ' ');
   return line.substr(shape.size()) == levelText + padding + source + message;
 }
 
@@ -73,6 +78,29 @@
             "A source longer than twentym\n");
 }
 
+TEST(EngineLogLine, PadsTheSourceByCharactersOfAnySize) {
+  struct Case {
+    char16_t Character;
+    std::string Utf8;
+  };
+  const auto when = std::chrono::system_clock::now();
+  // Characters of 1, 2 and 3 bytes in UTF-8.
+  for (const Case& c : {Case{u'x', "x"}, Case{u'ü', "\xC3\xBC"}, Case{u'€', "\xE2\x82\xAC"}}) {
+    // The counts lie on both sides of the field's 20 characters.
+    for (const size_t count : {size_t{1}, size_t{19}, size_t{20}, size_t{21}}) {
+      SCOPED_TRACE(c.Utf8 + " times " + std::to_string(count));
+      std::string source;
+      for (size_t i = 0; i < count; ++i) source += c.Utf8;
+      const std::string blanks(count < 20 ? 20 - count : 0, ' ');
+
+      const std::string line = TNvxEngineLog::FormatLine(when, 2, std::u16string(count, c.Character), u"end");
+      EXPECT_EQ(line.substr(23), " 2" + blanks + source + "end\n");
+      // The helper must agree with the formatter. It takes a line without its line feed.
+      EXPECT_TRUE(IsLogLine(line.substr(0, line.size() - 1), 2, source, "end")) << line;
+    }
+  }
+}
+
 TEST_F(ServicesTest, LogLevelsDecideWhichErrorsAreLogged) {
   struct Case {
     int16_t Level;
@@ -85,6 +113,8 @@
     ASSERT_EQ(services->SetLogLevel(c.Level), 0);
     EXPECT_EQ(services->LogLevel(), c.Level);
     services->SetError(37, "kunden.dat");
+    // The argument is code page 1252 text, where the byte E4 is a small a with two dots.
+    services->SetError(37, "k\xE4ufer.dat");
     services->SetError(19, "");   // routine: never logged
     services->SetError(9999, ""); // ignored
     ASSERT_EQ(services->SetLogLevel(0), 0);
@@ -94,10 +124,12 @@
     // The engine's message is ANSI text while the log holds UTF-8, so it is converted before
     // comparing.
     const std::string message = NvxAnsiToUtf8(NvxFormatEngineMessage(37, "kunden.dat"));
-    ASSERT_EQ(lines.size(), c.ErrorsLogged ? 3u : 2u);
+    const std::string umlautMessage = NvxAnsiToUtf8(NvxFormatEngineMessage(37, "k\xE4ufer.dat"));
+    ASSERT_EQ(lines.size(), c.ErrorsLogged ? 4u : 2u);
     EXPECT_TRUE(IsLogLine(lines.front(), 1, "Services", "Norvex log file opened")) << lines.front();
     if (c.ErrorsLogged) {
       EXPECT_TRUE(IsLogLine(lines[1], 2, "Error 37", message)) << lines[1];
+      EXPECT_TRUE(IsLogLine(lines[2], 2, "Error 37", umlautMessage)) << lines[2];
     }
     EXPECT_TRUE(IsLogLine(lines.back(), 1, "Services", "Norvex log file closed")) << lines.back();
   }
@@ -114,6 +146,39 @@
   // write comes after the log was closed.
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_TRUE(IsLogLine(lines[1], 2, "Test", "kept"));
+}
+
+TEST_F(ServicesTest, TextBeyondAsciiReachesTheFileWhole) {
+  struct Case {
+    std::u16string Source;
+    std::u16string Message;
+    // The same two texts as the file must hold them, in UTF-8.
+    std::string FileSource;
+    std::string FileMessage;
+  };
+  // A plain line follows each line with longer characters. It would overwrite the end of the line
+  // before it if the log took the number of characters for the number of bytes written.
+  const std::vector<Case> cases = {
+      {u"Zähler", u"Schlüssel gelöscht", "Z\xC3\xA4hler", "Schl\xC3\xBCssel gel\xC3\xB6scht"},
+      {u"Test", u"after two bytes", "Test", "after two bytes"},
+      // This source fills its field exactly: 20 characters in 23 bytes.
+      {u"Währungsumrechnung €", u"100 €", "W\xC3\xA4hrungsumrechnung \xE2\x82\xAC", "100 \xE2\x82\xAC"},
+      {u"Test", u"after three bytes", "Test", "after three bytes"},
+      // One character of two UTF-16 units.
+      {u"Test", u"\U0001F4BE", "Test", "\xF0\x9F\x92\xBE"},
+      {u"Test", u"after four bytes", "Test", "after four bytes"},
+  };
+  ASSERT_EQ(services->SetLogLevel(1), 0);
+  for (const Case& c : cases) services->WriteLogLine(1, c.Source, c.Message);
+  ASSERT_EQ(services->SetLogLevel(0), 0);
+
+  const std::vector<std::string> lines = ReadLines(LogFile(4711, 1));
+  // The opening and the closing line stand around those of the cases.
+  ASSERT_EQ(lines.size(), cases.size() + 2);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const std::string& line = lines[i + 1];
+    EXPECT_TRUE(IsLogLine(line, 1, cases[i].FileSource, cases[i].FileMessage)) << line;
+  }
 }
 
 TEST_F(ServicesTest, SixOpeningsKeepFiveLogsWithTheNewestFirst) {
